Switching the device over to WiFi sends three module commands with a pause after each, but the window never says which command is running, or where the sequence stopped once the error message is closed. Show the current step while it runs and keep the stopping point visible after a failure.

Button5Click chains three ModuleStep calls: Bluetooth off, GSM off, WiFi on. ModuleStep waits kStepPauseMs, 1000 ms, after every good step, so a successful run takes at least three seconds. During that time Button5Click itself gives no sign of which step is running. When a step fails, done is false and the handler simply returns after enabling the buttons. That matters because nothing is undone: if GSM does not switch off, Bluetooth is already off, and the user has only the error message to remember that by.

I want the progress text in Label8, set just before each command goes out. A small lambda in Button5Click can count the steps, set the text and then call ModuleStep. The headings passed to ModuleStep stay the same, because the lambda appends the same ":\n  " to the name of the action. Numbering the steps inside ModuleStep would need another parameter, and its declaration is in the header, while only this handler needs the numbers. The exchange probably runs on the user-interface thread without returning to the event loop, so setText alone could leave the label unpainted until the reply arrives. Calling repaint on the label avoids that without handling clicks at that point.

Suppose the first action succeeds and GSM off gets a refusal. Today the error message under "Выключение GSM:" appears, the buttons come back, and the handler leaves no lasting note of the position. With the change, Label8 reads "Шаг 1 из 3: Выключение Bluetooth", then "Шаг 2 из 3: Выключение GSM", and after the message is closed it reads "Остановлено на шаге 2 из 3". I choose "stopped at" over "not done", because after a time-out the device may still have carried out the command. If all three steps succeed, the label is cleared before "Выполнено!" appears.

Whatever Label8 held before is lost once the sequence starts. It probably holds the last router link result, which says little after the modules have been switched, so I accept that. A failed CheckParams still returns before the label is touched. A test should pin down the label after a failure at each of the three steps, that it is empty after success, and that the && chain still sends no further action after a failed one.

@@ -38,6 +38,8 @@
 constexpr int kWiFiOff = 9;
 // ModuleStep waits this long after every good step, the last one included.
 constexpr int kStepPauseMs = 1000;
+// The number of module actions in Button5Click, for the progress text in Label8.
+constexpr int kSwitchOverSteps = 3;
 
 const QString kWiFiHeading = QStringLiteral("Ошибка команды настройки WiFi:\n  ");
 
@@ -263,12 +265,21 @@
   if (!CheckParams()) return;
   Edit4->clear();
   SetExchangeButtons(false);
+  int step = 0;
+  // Painted at once, since the exchange that follows may keep the event loop waiting.
+  const auto runStep = [this, &step](int action, const QString& name) {
+    Label8->setText(QStringLiteral("Шаг %1 из %2: %3").arg(++step).arg(kSwitchOverSteps).arg(name));
+    Label8->repaint();
+    return ModuleStep(action, name + QStringLiteral(":\n  "));
+  };
   // The && chain stops at the first step that fails: if GSM does not switch off, WiFi is not
   // switched on, and Bluetooth stays off, as nothing is undone.
-  const bool done = ModuleStep(kBluetoothOff, QStringLiteral("Выключение Bluetooth:\n  ")) &&
-                    ModuleStep(kGsmOff, QStringLiteral("Выключение GSM:\n  ")) &&
-                    ModuleStep(kWiFiOn, QStringLiteral("Включение WiFi:\n  "));
+  const bool done = runStep(kBluetoothOff, QStringLiteral("Выключение Bluetooth")) &&
+                    runStep(kGsmOff, QStringLiteral("Выключение GSM")) &&
+                    runStep(kWiFiOn, QStringLiteral("Включение WiFi"));
   SetExchangeButtons(true);
+  // After a failure the label keeps the place, as the steps before it remain in effect.
+  Label8->setText(done ? QString() : QStringLiteral("Остановлено на шаге %1 из %2").arg(step).arg(kSwitchOverSteps));
   if (done) ui::ShowMessage(QStringLiteral("Выполнено!"));
 }
 
